The channel layout tests never run Zub::changeLayoutWholly, although its promise matters most when things go wrong: a change of the outputs is either made completely or leaves the preset as it was and gives a reason. The tests should show that additions, removals and conversions give the same device tree through it as when made directly. They should also show that a change refused at its first or a later step leaves every value of the device tree as before, and that the preset can still be changed afterwards. The test for additions beyond six outputs should compare values, not just the layout string.

The header declares Zub::changeLayoutWholly among the channel layout functions. It runs a change of the output layout whole or not at all. When the description refuses a step, the preset goes back to what it was and the reason is returned, and an empty string means that the change was made. The tests here call the single steps, such as addRealOutput, removeRealOutput and setNRealOutputs, directly. The function that joins such steps into one safe operation is not exercised at all.

The gap matters because a layout change usually has several steps. The helpers in this file, such as addAbove, add an output, then restore the default crossover lock setup, then run the consistency pass. If a later step throws, the earlier ones have already changed the tree. Putting that back is the hard part of the promise, and a mistake there would corrupt a preset without any visible error.

The existing test for additions beyond the limit is the closest thing to a refusal test, and it is weak. It starts from "vrrrrv", expects three FailedChildCreationErrors and then compares only the layout string. An addition that threw after resetting a gain would still pass, because layoutOf looks only at the virtual flag of each output. The header says that a refused addition changes nothing, so the check can be as strong as that sentence.

I therefore want a comparison of the whole device tree. A recursive walk from deviceItem() that writes each item as its address and its value does that with functions the preset already offers: addressForItem, childItems and data. The result is a QStringList, which the tests already compare with EXPECT_EQ, and a mismatch shows the address concerned. The alternative is to compare chosen fields such as gains, hardware outputs and locks, but then whoever adds a field to the tree has to remember to extend the list.

For changes that succeed, the useful statement is that the wrapper makes no difference. One helper clones the preset, makes the change directly on the preset and through changeLayoutWholly on the clone, expects an empty reason and compares the two trees. Cloning is better than building a second preset from the layout string, because the gains and hardware output numbers that a test has already set come along. The direct change stays on the original, so the expectations that follow it in each test keep their meaning.

That matters most in the test of addRealOutput, where a QSignalSpy watches the original preset and requires exactly one structureChanged signal. The clone is a separate object with signals of its own, so its change adds nothing to the count. For "vrrv" the original still becomes "vrrrv" with the gains -1, -2, -3, 0, -4, and the clone now has to arrive at the same tree.

The parameterised test of setNRealOutputs needs a different arrangement. It uses a recording description and counts the writes of the crossover type, and a clone shares its description with the original. A change on the clone would be recorded too, so "rr" to 5 would show two such writes instead of one. I leave the recorded part alone and compare the two ways on a fresh preset from withLayout after the counting, checking the resulting layout there as well.

The remaining places can take the helper in the position of the direct call: the removal of a real output, the hardware outputs that lose their real output, and the crossover link that stays with its outputs. Virtual outputs have only recorded tests for this, so they get a small table of their own. It covers adding and removing at each end, and also "rr" with a removal that finds nothing virtual and must leave "rr".

The refusals become a parameterised suite, where each case lists its steps. Recording the layout before each step is important. Without it, a case meant to fail at its third step could fail at the first and still pass, and the rollback would never be tested. The expected layout before the refused step is therefore part of the case. The limit of six comes from the existing test, where "vrrrrv" accepts no further output.

Take "vvrrrr" with the steps removeRealOutput, addVirtualOutputAbove and addVirtualOutputAbove. The removal gives "vvrrr", the first addition gives "vvrrrv", and the second is refused because six outputs are present. The hardware outputs are set to 0, 1, 2 and 3 beforehand, so the removal switches the one on 3 to -1. After the refusal the preset has to be "vvrrrr" again, with that entry back at 3 and the removed output back with its gain. At present a rollback that restored only the number of outputs would go unnoticed.

The second example is "rrrrrr" reduced to two real outputs, followed by a virtual output below. The conversion gives "rrvvvv", so the number of outputs does not change at all and only flags and hardware outputs do. A rollback that looked at the count alone would see nothing to undo. Another case starts from "rrrrr" and runs the full sequences addBelow and addReal, so that the lock setup and the consistency pass have also run before the refusal.

Each refused case also links its first crossover lock, with an active overlap and the ratio 0.3, before the values are noted. The gains and hardware outputs are set directly, whereas these are written through the rules. Locks are rebuilt when outputs move, so default settings alone could hide a lost link. I assume that six outputs of one input type fit the lock array, which is probably so because rebuildXoverLocks gives one lock to each output that has a later partner.

Deferred deletion needs care, because a removed item is deleted only on the next turn of the event loop. The helper drains the pending deletions before it compares, while the clone still exists, and the refusal test drains before it reads the tree as well. If the restored tree still shared an item with the discarded one, the comparison would then probably run into it instead of passing by luck of timing.

Finally, a preset that looks right after a refusal should also still work. One test lets addAbove be refused on "vrrrrv" and then, in a second whole change, removes the upper virtual output and adds a real one. That has to return an empty reason and give "vrrrrr" with the gains -1 to -5 followed by 0. I do not compare the wording of the reason, only that there is one, since the header promises no particular text. The routing matrix lies beside the device tree, so these comparisons make no statement about it.

@@ -5,7 +5,8 @@
  * that care how a change is made use a recording description, which logs writes and resizes made
  * through the preset's rules and is cleared after the setup. The later tests run the follow-up
  * steps too: an addition is followed by the default crossover lock setup and then the consistency
- * pass, a removal by the lock setup alone.
+ * pass, a removal by the lock setup alone. Changes made through Zub::changeLayoutWholly are held
+ * against the same change made directly, and a refused one against the preset as it stood before.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace test_zubchannellayout {
 
@@ -68,6 +70,40 @@
     for (const TreeItemAddress &a : addresses)
         result.append(a.toString());
     return result;
+}
+
+void appendTreeValues(const DevicePreset *preset, const TreeItem *item, QStringList *result)
+{
+    result->append(preset->addressForItem(item).toString() + QLatin1Char('=') + item->data().toString());
+    for (const TreeItem *child : item->childItems())
+        appendTreeValues(preset, child, result);
+}
+
+// Every item of the device tree as "address=value", in the order of the tree. Two equal lists mean
+// the same outputs, inputs, locks and hardware outputs with the same values.
+QStringList treeValues(const DevicePreset *preset)
+{
+    QStringList result;
+    appendTreeValues(preset, preset->deviceItem(), &result);
+    return result;
+}
+
+using LayoutChange = void (*)(DevicePreset *);
+
+// Makes the change on the preset directly and on a copy of it through changeLayoutWholly, which
+// must report no refusal and lead to the same tree. The caller goes on with the preset that was
+// changed directly. A copy shares the description, so on a recording one both changes would be
+// recorded.
+void changeBothWays(DevicePreset *preset, const std::function<void(DevicePreset *)> &change)
+{
+    SCOPED_TRACE(qPrintable(layoutOf(preset)));
+    const std::unique_ptr<DevicePreset> copy(preset->clone());
+    change(preset);
+    const QString reason = Zub::changeLayoutWholly(copy.get(), [&] { change(copy.get()); });
+    // Removed items are deleted here, while the copy they came from still exists.
+    TestSupport::drainDeferredDeletes();
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(treeValues(copy.get()), treeValues(preset));
 }
 
 // The expected counts for one layout. Virtual outputs before the first real one count as below,
@@ -172,7 +208,7 @@
     // test.
     QSignalSpy structure(preset.get(), &DevicePreset::structureChanged);
 
-    Zub::addRealOutput(preset.get());
+    changeBothWays(preset.get(), Zub::addRealOutput);
     EXPECT_EQ(layoutOf(preset.get()), QString::fromLatin1(c.after));
     // The new output carries the defaults; the others kept their places and values.
     expectedGains.insert(c.at, 0.0);
@@ -198,13 +234,16 @@
 TEST(ZubChannelLayout, AddingBeyondTheDescriptionsOutputsIsRefused)
 {
     // The layout already holds six outputs, and one more of whichever kind must throw. The layout
-    // is compared after the three attempts, so a refused addition may not leave a half-added
-    // output or a changed flag behind.
+    // and the whole tree are compared after the three attempts, so a refused addition may not
+    // leave a half-added output, a changed flag or any other changed value behind.
     const auto preset = withLayout("vrrrrv");
+    numberOutputs(preset.get());
+    const QStringList before = treeValues(preset.get());
     EXPECT_THROW(Zub::addRealOutput(preset.get()), FailedChildCreationError);
     EXPECT_THROW(Zub::addVirtualOutputBelow(preset.get()), FailedChildCreationError);
     EXPECT_THROW(Zub::addVirtualOutputAbove(preset.get()), FailedChildCreationError);
     EXPECT_EQ(layoutOf(preset.get()), QStringLiteral("vrrrrv"));
+    EXPECT_EQ(treeValues(preset.get()), before);
 }
 
 TEST(ZubChannelLayout, RemovingARealOutputTakesTheHighestOfTheFirstRun)
@@ -224,7 +263,7 @@
     for (const auto &c : cases) {
         const auto preset = withLayout(c.before);
         numberOutputs(preset.get());
-        Zub::removeRealOutput(preset.get());
+        changeBothWays(preset.get(), Zub::removeRealOutput);
         EXPECT_EQ(layoutOf(preset.get()), QString::fromLatin1(c.after)) << c.before;
         EXPECT_EQ(gains(preset.get()), c.gains) << c.before;
         // Pending deletions are processed inside the loop, while the preset of this case still
@@ -264,7 +303,7 @@
         for (int h = 0; h < c.before.size(); ++h)
             ZubTestPresets::setDirect(preset.get(), TreeItemAddress {Device, Hardwareoutput, h, OutputMap},
                                       c.before.at(h));
-        c.change(preset.get());
+        changeBothWays(preset.get(), c.change);
         EXPECT_EQ(readIntValues(preset.get(), {Device, Hardwareoutput, TreeItemBatchAddress::Wildcard {}, OutputMap}),
                   c.after)
             << c.layout;
@@ -338,6 +377,29 @@
     EXPECT_TRUE(description.writes.isEmpty());
 }
 
+TEST(ZubChannelLayout, VirtualOutputsComeAndGoTheSameInAWholeChange)
+{
+    // The last two cases have no virtual output to remove. A whole change that does nothing still
+    // counts as made, so it gives no reason either.
+    const struct
+    {
+        const char *before;
+        LayoutChange change;
+        const char *after;
+    } cases[] = {{"rr", Zub::addVirtualOutputAbove, "rrv"},
+                 {"rr", Zub::addVirtualOutputBelow, "vrr"},
+                 {"vrrv", Zub::removeVirtualOutputAbove, "vrr"},
+                 {"vrrv", Zub::removeVirtualOutputBelow, "rrv"},
+                 {"rr", Zub::removeVirtualOutputAbove, "rr"},
+                 {"rr", Zub::removeVirtualOutputBelow, "rr"}};
+    for (const auto &c : cases) {
+        const auto preset = withLayout(c.before);
+        numberOutputs(preset.get());
+        changeBothWays(preset.get(), c.change);
+        EXPECT_EQ(layoutOf(preset.get()), QString::fromLatin1(c.after)) << c.before;
+    }
+}
+
 // One request for a number of real outputs. The request may exceed the outputs present, in which
 // case outputs are added, or be negative, which is treated as 0.
 struct RealCountCase
@@ -368,6 +430,13 @@
     // to five adds three outputs but still gives one write.
     const int xoverTypeWrites = int(description.writtenAddresses().count(TreeItemAddress {Device, XoverType}));
     EXPECT_EQ(xoverTypeWrites, c.added ? 1 : 0);
+
+    // The comparison with a whole change uses a preset of its own, since a copy of the recorded
+    // one would add its writes to the same records.
+    const auto unrecorded = withLayout(c.before);
+    numberOutputs(unrecorded.get());
+    changeBothWays(unrecorded.get(), [&c](DevicePreset *p) { Zub::setNRealOutputs(p, c.requested); });
+    EXPECT_EQ(layoutOf(unrecorded.get()), QString::fromLatin1(c.after));
 }
 
 // "vvrv" to 3 converts the virtual outputs below first and leaves the one above. "rv" to 4
@@ -536,8 +605,7 @@
     preset->writeValue(linked.child(OverlapActive), true);
     preset->writeValue(linked.child(OverlapRatio), 0.3);
 
-    c.change(preset.get());
-    TestSupport::drainDeferredDeletes();
+    changeBothWays(preset.get(), c.change);
     // The pairs are read again because the change can shift the lock indexes as well as the output
     // indexes; the address found before the change may now name another crossover.
     const QList<QPair<int, int>> pairs = ZubTestPresets::lockPairs(preset.get());
@@ -575,6 +643,94 @@
     Zub::restoreConsistencyAfterAddingChannels(preset);
 }
 
+void keepTwoReal(DevicePreset *preset)
+{
+    Zub::setNRealOutputs(preset, 2);
+}
+
+// A change whose last step is refused because six outputs are present by then.
+struct RefusedChangeCase
+{
+    // Used as the suffix of the test's name.
+    const char *name;
+    const char *layout;
+    std::vector<LayoutChange> steps;
+    // The layout just before the refused step. It shows that the steps before it were made, so
+    // that there is something to put back.
+    const char *reached;
+};
+
+class ZubChannelLayoutRefusedChange : public testing::TestWithParam<RefusedChangeCase>
+{
+};
+
+TEST_P(ZubChannelLayoutRefusedChange, PutsThePresetBackAsItWas)
+{
+    const RefusedChangeCase c = GetParam();
+    const auto preset = withLayout(c.layout);
+    // The values a layout change moves, switches off or rebuilds are set apart from their
+    // defaults, so that a tree put back with defaults in their place is told from the old one.
+    numberOutputs(preset.get());
+    preset->setNChildren(deviceAddress(), Hardwareoutput, 4);
+    for (int h = 0; h < 4; ++h)
+        ZubTestPresets::setDirect(preset.get(), TreeItemAddress {Device, Hardwareoutput, h, OutputMap}, h);
+    Zub::restoreDefaultXoverLockSetup(preset.get());
+    const TreeItemAddress linked {Device, XoverLock, 0};
+    preset->writeValue(linked.child(FrequencyLocked), true);
+    preset->writeValue(linked.child(OverlapActive), true);
+    preset->writeValue(linked.child(OverlapRatio), 0.3);
+    const QStringList before = treeValues(preset.get());
+
+    QString reached;
+    const QString reason = Zub::changeLayoutWholly(preset.get(), [&] {
+        for (const LayoutChange step : c.steps) {
+            reached = layoutOf(preset.get());
+            step(preset.get());
+        }
+    });
+    TestSupport::drainDeferredDeletes();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(reached, QString::fromLatin1(c.reached));
+    EXPECT_EQ(layoutOf(preset.get()), QString::fromLatin1(c.layout));
+    EXPECT_EQ(treeValues(preset.get()), before);
+}
+
+// In "after_removal" the hardware output on position 3 is switched off before the refusal, and in
+// "after_conversion" those on 2 and 3 are, while the number of outputs stays at six.
+INSTANTIATE_TEST_SUITE_P(
+    ZubChannelLayout, ZubChannelLayoutRefusedChange,
+    testing::ValuesIn(std::vector<RefusedChangeCase> {
+        {"first_step", "vrrrrv", {Zub::addRealOutput}, "vrrrrv"},
+        {"second_addition", "vrrrr", {Zub::addRealOutput, Zub::addRealOutput}, "vrrrrr"},
+        {"both_ends", "rrrrr", {Zub::addVirtualOutputBelow, Zub::addVirtualOutputAbove}, "vrrrrr"},
+        {"after_removal",
+         "vvrrrr",
+         {Zub::removeRealOutput, Zub::addVirtualOutputAbove, Zub::addVirtualOutputAbove},
+         "vvrrrv"},
+        {"after_conversion", "rrrrrr", {keepTwoReal, Zub::addVirtualOutputBelow}, "rrvvvv"},
+        {"after_lock_setup", "rrrrr", {addBelow, addReal}, "vrrrrr"},
+    }),
+    [](const testing::TestParamInfo<RefusedChangeCase> &info) { return std::string(info.param.name); });
+
+TEST(ZubChannelLayout, ARefusedChangeLeavesAPresetThatCanStillChange)
+{
+    const auto preset = withLayout("vrrrrv");
+    numberOutputs(preset.get());
+    const QString refused = Zub::changeLayoutWholly(preset.get(), [&] { addAbove(preset.get()); });
+    EXPECT_FALSE(refused.isEmpty());
+
+    // Removing first makes room for the addition, so this change fits although the preset is full
+    // when it begins.
+    const QString made = Zub::changeLayoutWholly(preset.get(), [&] {
+        Zub::removeVirtualOutputAbove(preset.get());
+        Zub::addRealOutput(preset.get());
+    });
+    TestSupport::drainDeferredDeletes();
+    EXPECT_EQ(made, QString());
+    EXPECT_EQ(layoutOf(preset.get()), QStringLiteral("vrrrrr"));
+    EXPECT_EQ(gains(preset.get()), QVariantList({-1.0, -2.0, -3.0, -4.0, -5.0, 0.0}));
+}
+
 struct LockedTargetsCase
 {
     const char *name;
